The survey fuzz target builds disks that hold a single recording. The survey therefore has to place clusters for one header only, and it never meets two recordings whose clusters lie side by side, alternate, or become cross-linked by a damaged table. Let an input also ask for a disk with two complete recordings, either one after the other or with their clusters alternating, with both headers open to change. Order bytes 0 to 7 must keep their present meaning; higher ones may change theirs. An input should still rewrite only what inputs change.

The target builds a small disk in clusters 1 to 8 and runs `recover` with `--list` on it. The first input byte, taken modulo `kClusters`, rotates the list of cluster numbers. The first three numbers become the video chain and the fourth becomes the audio cluster. The other four clusters get no data, and one header sector is written at `kFirstHeaderSector`.

So every image holds one video chain, one audio cluster and one header. A survey decides which cluster belongs to which recording, and here the only wrong answers available are within one recording. A changed table entry can point a chain at an empty cluster, back at itself or out of range, but never into another recording's data. Two headers that claim the same cluster cannot occur either, because only one header sector is ever filled.

The four unused clusters are exactly what a second recording needs: three for video and one for audio. I can therefore add it without enlarging the cluster range, and the 32 input bytes that replace table entries still cover every cluster in play. Once both recordings exist, those same bytes can link one chain into the other.

I want two arrangements of the pair. In the first, the second recording follows the first in the rotated order. In the second, their clusters alternate, so that the next cluster in the order always belongs to the other recording. The alternating case matters because a guess based on neighbouring clusters is right in the first arrangement and wrong in the second. Whether the survey makes such guesses still has to be checked, but a fuzz target should not assume that it does not.

The choice has to come from somewhere in the input. A new byte at the front would shift every field of every saved input. The order byte has room instead: only its value modulo 8 is used today, so 8, 16 and 24 all mean the same as 0. I take it modulo `kDisks`, which is 24, where the remainder's value modulo 8 is still the rotation and its quotient by 8 is the `Layout`. Because 24 is a multiple of 8, the rotation of every existing byte value stays as it is.

The cost is that some higher order bytes change meaning. Bytes 0 to 7 still give one recording, as do 24 to 31 and the later ranges whose remainder is below 8. A byte such as 9 or 16 now selects two recordings, and another 64 bytes are then read for the second header before the table bytes. Saved inputs with such a byte remain valid input, but they exercise something else. Any that were kept to reproduce a particular crash probably need their first byte reduced modulo 8.

Take order byte 9. Today the rotation is 1, so the video lies in clusters 2, 3 and 4, the audio in cluster 5, and clusters 6, 7, 8 and 1 are unused. With the new code the number is 9, the layout is `TwoInARow` and the rotation is still 1. The first recording keeps 2, 3, 4 and 5, while the second gets video in 6, 7 and 8 and audio in 1. Its header goes into sector 11, right after the first one in sector 10.

Now take order byte 16. Today it equals byte 0, with video in clusters 1, 2 and 3 and audio in 4. In the new code it selects `TwoAlternating` with rotation 0. The first recording then has video in 1, 3 and 5 and audio in 7, and the second has video in 2, 4 and 6 and audio in 8. Byte 0 itself still gives the single recording in clusters 1 to 4.

The images are cached, one file per rotation, and the data clusters are written whole only when an image is first created. A second recording cannot share the file of the single one, because clusters that must read as empty for one input would hold data for another. I therefore keep one `Disk` for each combination of layout and rotation, 24 in all. The name stays short, at most `disk23.img`, which respects the comment about `recover` copying it into each of the header slots it reads.

Patches address the data by a byte number, which `EachPiece` maps to an image offset and wraps at the end. I extend that space rather than add a selector: the first recording's video and audio come first, then the second's. `EachPiece` divides by the size of one recording to find the right `Chains`, and uses the remainder for the arithmetic it already does. With one recording the division always gives 0, so the offsets are the same as today. With two, a run that passes the end of the first recording's audio continues at the start of the second's video.

Both recordings hold the same fixture bytes. Taking a later part of each fixture for the second would be an alternative, but `FixtureBytes` returns fewer bytes when a file is short, so I would depend on file lengths that I have not checked. Identical content is also the harder case, since time stamps alone cannot tell which audio belongs to which video. Patches can make the two differ. It also keeps restoring simple: a data byte number modulo the fixture size names the right original byte in either recording.

The header and table code in the fuzz entry point becomes a loop over the recordings. Each one gets its own header with its own record number, clip name and first clusters, and the 64 bytes starting at 0x40 are XORed as before. The links for both chains are set first and the input's replacements come afterwards, so a replacement can still override any link. `PutStructures` takes a vector of headers and writes them to consecutive sectors. When the image is created I add one empty header per recording, so the file count in the table of contents, which defaults to the number of recordings added, matches.

The point to be careful about is state left over between inputs on one image. Every input rewrites all headers of its layout and all eight table entries, and `Restore` returns the earlier patches before new ones are applied. Since the number of headers is fixed per `Disk`, a stale second header cannot survive into a one-recording input. That would have been a risk if I had reused one file for several layouts.

This file is itself the test driver, so what deserves pinning down is a set of seed inputs: order bytes 0, 9 and 16 with zero bytes after them give an undamaged disk of each layout. A seed that links cluster 2 to cluster 6 under order byte 9 gives a crossed chain straight away. An empty input reads as order byte 0 and still gives the single recording, so the smallest case does not change.

@@ -1,13 +1,14 @@
 // The survey of a disk, as `recover DRIVE --list` runs it, on a small image
-// made from the fixtures: a recording's video over three clusters and its
-// audio in one more, in an order the input chooses, with a header that may or
-// may not name them. The input changes the header, the cluster table's links
-// and bytes of the clusters' data.
+// made from the fixtures: one recording or two, each with its video over three
+// clusters and its audio in one more, in an order the input chooses, with
+// headers that may or may not name them. The input changes the headers, the
+// cluster table's links and bytes of the clusters' data.
 //
-// Input: an order byte, 64 bytes XORed into the header sector from its
-// length on, 32 bytes that replace the table entries of clusters 1 to 8 where
-// they are not zero, then patches: an offset in the data (24 bits), a count,
-// and that many bytes put over the data.
+// Input: an order byte (modulo 24: its eights are the layout, the rest turns
+// the clusters), for each recording 64 bytes XORed into its header sector from
+// the length on, 32 bytes that replace the table entries of clusters 1 to 8
+// where they are not zero, then patches: an offset in the data (24 bits), a
+// count, and that many bytes put over the data.
 #include "fuzz_support.h"
 
 #include "image/recorder_image.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr int kClusters = 8; // the recording lies in clusters 1 to 8
+constexpr int kClusters = 8;              // the recordings lie in clusters 1 to 8
+constexpr std::size_t kVideoClusters = 3; // a recording's video; its audio takes one more
 
 // About five seconds of video and of audio: three clusters of the small
 // build, one cluster of the full-size one. The video's bytes, then the audio's.
@@ -49,30 +51,61 @@
     return streams;
 }
 
-// One disk image for each order of the clusters, written whole the first
-// time an input takes that order. After that an input rewrites only what
-// inputs change: the header sector, the table entries of clusters 1 to 8, the
+// How the recordings lie in the turned order of the clusters: one in the first
+// four with the other four empty, two one after the other, or two whose
+// clusters alternate. Two recordings hold the same bytes of the fixtures.
+enum class Layout { One, TwoInARow, TwoAlternating };
+constexpr int kLayouts = 3;
+constexpr int kDisks = kLayouts * kClusters; // each layout in each turn
+
+// The clusters of one recording.
+struct Chains {
+    std::vector<int> video;
+    int audio = 0;
+};
+
+// The clusters of each recording of the layout, the order turned by `turn`.
+std::vector<Chains> DealClusters(Layout layout, int turn) {
+    std::vector<int> order(kClusters);
+    std::iota(order.begin(), order.end(), 1);
+    std::rotate(order.begin(), order.begin() + turn, order.end());
+
+    const bool alternating = layout == Layout::TwoAlternating;
+    std::vector<Chains> recordings(layout == Layout::One ? 1 : 2);
+    for (std::size_t r = 0; r < recordings.size(); ++r) {
+        std::size_t at = alternating ? r : r * (kVideoClusters + 1);
+        const std::size_t step = alternating ? recordings.size() : 1;
+        for (std::size_t i = 0; i < kVideoClusters; ++i, at += step)
+            recordings[r].video.push_back(order[at]);
+        recordings[r].audio = order[at];
+    }
+    return recordings;
+}
+
+// One disk image for each layout and turn of the clusters, written whole the
+// first time an input takes them. After that an input rewrites only what
+// inputs change: the header sectors, the table entries of clusters 1 to 8, the
 // bytes the last input on this image patched (put back as the fixtures have
 // them) and its own patches. Its bytes are then those a whole image made for
 // the input would hold, without a megabyte written for each input.
 class Disk {
   public:
-    explicit Disk(int turn);
+    explicit Disk(int number); // 0 to kDisks - 1: layout * kClusters + turn
     ~Disk() { ::close(Fd); }
     Disk(const Disk&) = delete;
     Disk& operator=(const Disk&) = delete;
 
     const std::string& Path() const { return FilePath; }
-    const std::vector<int>& Video() const { return VideoClusters; }
-    int Audio() const { return AudioCluster; }
-
-    // The header sector and the cluster table's entries of clusters 1 to 8.
-    void PutStructures(const std::array<std::uint8_t, 512>& header,
+    const std::vector<Chains>& Recordings() const { return Recorded; }
+
+    // The header sectors, one for each recording, and the cluster table's
+    // entries of clusters 1 to 8.
+    void PutStructures(const std::vector<std::array<std::uint8_t, 512>>& headers,
                        const std::array<std::uint32_t, kClusters + 1>& table);
     // The bytes the last input patched back as the fixtures have them.
     void Restore();
-    // Bytes over the data from data byte `at` on, video then audio, taken
-    // round past the end.
+    // Bytes over the data from data byte `at` on, each recording's video then
+    // its audio, taken round past the end of the last recording.
     void Patch(std::uint64_t at, const std::vector<std::uint8_t>& bytes);
 
   private:
@@ -81,55 +114,55 @@
     template <class Put> void EachPiece(std::uint64_t at, std::size_t count, Put put) const;
     void WriteAt(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count);
 
-    std::vector<int> VideoClusters;
-    int AudioCluster = 0;
+    std::vector<Chains> Recorded;
     std::string FilePath;
     int Fd = -1;
     std::vector<std::pair<std::uint64_t, std::size_t>> Patched; // data runs changed
 };
 
-Disk::Disk(int turn) {
-    std::vector<int> order(kClusters);
-    std::iota(order.begin(), order.end(), 1);
-    std::rotate(order.begin(), order.begin() + turn, order.end());
-    VideoClusters.assign(order.begin(), order.begin() + 3);
-    AudioCluster = order[3];
+Disk::Disk(int number)
+    : Recorded(DealClusters(static_cast<Layout>(number / kClusters), number % kClusters)) {
     // In the temporary folder, the working one, by a name short enough that
     // a string holds it in itself: recover copies the drive's name into each
     // of the 246 header slots it reads, and a longer one would cost each copy
     // an allocation.
-    FilePath = "disk" + std::to_string(turn) + ".img";
+    FilePath = "disk" + std::to_string(number) + ".img";
 
     // The image's structures (rewritten for each input), its size, then the
-    // fixtures' bytes where they lie.
+    // fixtures' bytes where they lie, once for each recording.
     const Streams& streams = TheStreams();
+    const std::size_t dataBytes = streams.bytes.size() * Recorded.size();
     image::RecorderImage disk;
-    disk.AddRawHeader({});
+    for (std::size_t r = 0; r < Recorded.size(); ++r)
+        disk.AddRawHeader({});
     std::uint64_t last = 0;
-    EachPiece(0, streams.bytes.size(), [&](std::uint64_t offset, std::size_t, std::size_t n) {
+    EachPiece(0, dataBytes, [&](std::uint64_t offset, std::size_t, std::size_t n) {
         last = std::max<std::uint64_t>(last, offset + n);
     });
     disk.SetSize(last);
     Fd = disk.Write(FilePath) ? ::open(FilePath.c_str(), O_WRONLY) : -1;
     if (Fd < 0)
         Fail();
-    EachPiece(0, streams.bytes.size(), [&](std::uint64_t offset, std::size_t i, std::size_t n) {
-        WriteAt(offset, streams.bytes.data() + i, n);
+    EachPiece(0, dataBytes, [&](std::uint64_t offset, std::size_t i, std::size_t n) {
+        WriteAt(offset, streams.bytes.data() + i % streams.bytes.size(), n);
     });
 }
 
 template <class Put> void Disk::EachPiece(std::uint64_t at, std::size_t count, Put put) const {
+    // The bytes of one recording: its video, and video and audio together.
     const std::uint64_t videoBytes = TheStreams().videoBytes, all = TheStreams().bytes.size();
     for (std::size_t done = 0; done < count;) {
-        at %= all;
+        at %= all * Recorded.size();
+        const Chains& chains = Recorded[static_cast<std::size_t>(at / all)];
+        const std::uint64_t in = at % all; // the byte within that recording
         // Video lies in its clusters in turn, the audio in its one.
         const std::uint64_t room =
-            at < videoBytes ? std::min(kClusterBytes - at % kClusterBytes, videoBytes - at)
-                            : all - at;
+            in < videoBytes ? std::min(kClusterBytes - in % kClusterBytes, videoBytes - in)
+                            : all - in;
         const std::uint64_t offset =
-            at < videoBytes
-                ? image::ClusterOffset(VideoClusters[at / kClusterBytes]) + at % kClusterBytes
-                : image::ClusterOffset(AudioCluster) + (at - videoBytes);
+            in < videoBytes
+                ? image::ClusterOffset(chains.video[in / kClusterBytes]) + in % kClusterBytes
+                : image::ClusterOffset(chains.audio) + (in - videoBytes);
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(room, count - done));
         put(offset, done, n);
         done += n;
@@ -142,9 +175,11 @@
         Fail();
 }
 
-void Disk::PutStructures(const std::array<std::uint8_t, 512>& header,
+void Disk::PutStructures(const std::vector<std::array<std::uint8_t, 512>>& headers,
                          const std::array<std::uint32_t, kClusters + 1>& table) {
-    WriteAt(std::uint64_t{kFirstHeaderSector} * kSectorSize, header.data(), header.size());
+    std::uint64_t sector = kFirstHeaderSector;
+    for (const auto& header : headers)
+        WriteAt(sector++ * kSectorSize, header.data(), header.size());
     std::array<std::uint8_t, 4 * kClusters> entries{}; // little-endian, from cluster 1 on
     for (int c = 1; c <= kClusters; ++c) {
         for (int b = 0; b < 4; ++b)
@@ -172,11 +207,11 @@
     Patched.emplace_back(at, bytes.size());
 }
 
-Disk& DiskFor(int turn) {
-    static std::array<std::unique_ptr<Disk>, kClusters> disks;
-    std::unique_ptr<Disk>& disk = disks[static_cast<std::size_t>(turn)];
+Disk& DiskFor(int number) {
+    static std::array<std::unique_ptr<Disk>, kDisks> disks;
+    std::unique_ptr<Disk>& disk = disks[static_cast<std::size_t>(number)];
     if (!disk)
-        disk = std::make_unique<Disk>(turn);
+        disk = std::make_unique<Disk>(number);
     return *disk;
 }
 
@@ -186,32 +221,37 @@
     fuzz::ImagePath(); // into the temporary folder
     fuzz::Input input(data, size);
 
-    // Clusters 1 to 8, in an order the first byte turns.
-    Disk& disk = DiskFor(input.Byte() % kClusters);
-    const std::vector<int>& video = disk.Video();
-
-    image::Recording rec;
-    rec.recordNo = 1;
-    rec.clip = "News";
-    rec.lengthSeconds = 5;
-    rec.firstVCluster = static_cast<std::int16_t>(video[0]);
-    rec.firstACluster = static_cast<std::int16_t>(disk.Audio());
-    std::array<std::uint8_t, 512> header = image::HeaderSector(rec);
-    for (int i = 0; i < 64; ++i)
-        header[static_cast<std::size_t>(0x40 + i)] ^= input.Byte();
-
-    // The chains linked, then the entries the input changes.
+    // Clusters 1 to 8, in a layout and an order the first byte chooses.
+    Disk& disk = DiskFor(input.Byte() % kDisks);
+
+    // Each recording's header, changed by the input, and its chains linked.
+    std::vector<std::array<std::uint8_t, 512>> headers;
     std::array<std::uint32_t, kClusters + 1> table{};
-    for (std::size_t i = 0; i < video.size(); ++i)
-        table[static_cast<std::size_t>(video[i])] =
-            i + 1 < video.size() ? static_cast<std::uint32_t>(video[i + 1]) : kChainEnd;
-    table[static_cast<std::size_t>(disk.Audio())] = kChainEnd;
+    for (const Chains& chains : disk.Recordings()) {
+        const std::vector<int>& video = chains.video;
+        image::Recording rec;
+        rec.recordNo = static_cast<std::int8_t>(headers.size() + 1);
+        rec.clip = headers.empty() ? "News" : "Film";
+        rec.lengthSeconds = 5;
+        rec.firstVCluster = static_cast<std::int16_t>(video[0]);
+        rec.firstACluster = static_cast<std::int16_t>(chains.audio);
+        std::array<std::uint8_t, 512> header = image::HeaderSector(rec);
+        for (int i = 0; i < 64; ++i)
+            header[static_cast<std::size_t>(0x40 + i)] ^= input.Byte();
+        headers.push_back(header);
+
+        for (std::size_t i = 0; i < video.size(); ++i)
+            table[static_cast<std::size_t>(video[i])] =
+                i + 1 < video.size() ? static_cast<std::uint32_t>(video[i + 1]) : kChainEnd;
+        table[static_cast<std::size_t>(chains.audio)] = kChainEnd;
+    }
+    // Then the entries the input changes: a link may lead into the other recording.
     for (std::size_t cluster = 1; cluster <= kClusters; ++cluster) {
         const std::uint32_t change = input.Bytes(4);
         if (change != 0)
             table[cluster] = change;
     }
-    disk.PutStructures(header, table);
+    disk.PutStructures(headers, table);
     disk.Restore();
     while (input.Left() > 4) {
         const std::uint64_t where = input.Bytes(3);
